The HTML summary of a balancing run shows, per level record, how large the winner's share is, but not how close the finish was. A win with 40 % over 38 % looks the same as one with 40 % over 5 %, yet a designer would treat those two levels very differently.

Please have the page also show, per record, the spread of the lead over the second-largest share, how many runs ended within 5 points, and which level was closest. Runs with a single player have no lead and should not count. report.csv and report.json stay as they are.

The per-record grouping in `HtmlText` keeps `winnerShares`, `spawnWins`, `slotWins`, `spawns`, `runs` and `userWins`. The first table built from it has columns for the winner's share: minimum, quartiles and so on. That tells a designer how dominant a winner is in absolute terms, but nothing in the `Record` struct relates the winner to the player behind them. The information is in each level's `players` array, and the level loop moves on without keeping it.

Two example levels of one record show the gap. In level 1 the shares are 40, 38 and 12, and in level 2 they are 40, 5 and 5. With the present lines, both levels contribute a winner's share of 40, so the spread reads 40 % from end to end and the record looks perfectly steady. In fact level 1 is decided by 2 points and level 2 by 35. With the new lines, `Lead` returns 2 and 35, the new table shows 2 as the minimum and 35 as the maximum, one of the two runs counts as close, which is printed as "1 (50 %)", and level 1 is named as the closest.

I measure the lead as the difference between the two largest shares, not as the share of the player in place 1 minus the share of the player in place 2. Places would make me handle a shared first place, where there may be no place 2 at all. The two largest shares always exist when there are two players, and a shared top simply gives a lead of 0. It also means that the order of the players in the array does not matter: 20, 45 and 30 give 15, just as 45, 30 and 20 do.

`Lead` walks the players once and keeps the best and the second-best share. When a share is strictly larger than the current best, the old best moves down to second. Otherwise the share only competes for second. With 30 and 30, the second 30 is not larger than the best, so it becomes the second-best and the difference is 0. This is the case where a careless comparison would go wrong, because leaving `second` alone on equality would report a lead of 30.

A level with fewer than two players needs its own answer. Treating the missing second as 0 would turn a lone player's whole share into a lead and inflate the record's maximum. `Lead` therefore returns -1, which no real gap can be, and the loop skips that value. The table's runs column counts the collected leads, not `runs`, so the percentage of close finishes rests on the runs that really had a second player. A record where no run had one gets no row, since there would be no lead to show in it.

For close finishes I need a limit, and I take 5 percentage points, with exactly 5 still counted. This matches the way the neighbouring check treats its own bound, where a largest share of exactly 10 is still quiet. The limit is a named constant, `kCloseLead`, because both the count in the loop and the column heading use it, and the heading must not drift from what is counted. The header says "points" because the gap between two percentages is not itself a percentage of anything.

The spread alone does not tell the designer where to look, so each record also remembers the number of the level with the smallest lead. The comparison is strict, so among several equal leads the earliest level wins. `WriteBalanceReport` receives the levels in level order, which makes that choice the same for the same results. A level number is enough here, because report.csv already carries the seed for each level.

I considered adding columns to the existing per-record table instead. That table already has twelve columns, and seven more would make it hard to read. A separate table directly below it keeps the existing one unchanged and lets the new one skip records that have no leads. I also considered a column in report.csv, but the lead belongs to a level and not to a player, so it would repeat on every row, and anything reading the CSV today would see a different layout. A reader of the CSV can already compute the lead from the shares.

I also leave the "Worth a look" section alone. A close finish is usually what a designer hopes for, so listing it beside the warnings would send the wrong message, and it could displace the line that says nothing stands out. The table sorts `leads` in place before it picks the quantiles, which is safe because the level loop has finished by then and nothing after the table reads them. The comment at the top of the file describes what the HTML step takes directly from the results, so it should mention the lead as well.

A test should pin down the two-level example above, including the closest level and the "1 (50 %)" cell. It should also cover players listed in an order other than by share, a shared top share giving 0, a lead of exactly 5 counting as close while 6 does not, and a one-player record that gets no row in the new table. Checking that the CSV text is unchanged for the same input would confirm that only the page gains something.

@@ -2,8 +2,9 @@
  * Turns the results of a balancing run into a CSV table, a JSON document and an HTML summary. One
  * set of rows, built from the level results and the level records, feeds all three outputs, so
  * names and values agree between them. The HTML step also reads the results directly, to group
- * wins and shares by record, pick out what stands out and show the charts. A level with an error
- * gives no rows and appears as a failure in the JSON and the HTML.
+ * wins and shares by record, measure how far the winner leads, pick out what stands out and show
+ * the charts. A level with an error gives no rows and appears as a failure in the JSON and the
+ * HTML.
  */
 #include "app/BalanceReport.h"
 
@@ -91,6 +92,27 @@
     // the median.
     size_t i = static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// A lead of at most this many percentage points is a close finish; exactly 5 is still close.
+constexpr int kCloseLead = 5;
+
+// The gap in percentage points between the two largest shares of a level, in whatever order the
+// players come: 20, 45 and 30 give 15, and a shared top gives 0. With fewer than two players there
+// is no gap to measure, and the result is -1.
+int Lead(const json& players) {
+    if (players.size() < 2) return -1;
+    int best = 0, second = 0;
+    for (const json& p : players) {
+        const int share = p.value("share", 0);
+        if (share > best) {
+            second = best;
+            best = share;
+        } else {
+            second = std::max(second, share);
+        }
+    }
+    return best - second;
 }
 
 // The default 0ull makes value() return a 64-bit number, so a large seed is not cut down. The text
@@ -193,6 +215,9 @@
         std::map<std::string, int> spawnWins, slotWins;
         std::set<std::string> spawns;
         int runs = 0, userWins = 0;
+        // One lead per run with at least two players, so there can be fewer leads than runs.
+        std::vector<int> leads;
+        int closeRuns = 0, closestLevel = 0;
     };
     // The map is ordered by record number, and so are the table and the warnings made from it.
     std::map<int, Record> byRecord;
@@ -219,6 +244,13 @@
         // The level counts as quiet when even its largest share is at most 10 %; exactly 10 is
         // still quiet.
         if (best <= 10) quiet.push_back(&l);
+        const int lead = Lead(l["players"]);
+        if (lead < 0) continue;
+        // Only a smaller lead replaces the closest level, so the earliest of equal ones stays.
+        if (r.leads.empty() || lead < *std::min_element(r.leads.begin(), r.leads.end()))
+            r.closestLevel = l.value("level", 0);
+        r.leads.push_back(lead);
+        r.closeRuns += lead <= kCloseLead;
     }
     h << "<h2>Per level record</h2>\n<table><tr><th>record</th><th class=\"l\">template</th><th>players</th>"
          "<th>time</th><th>runs</th><th>winner's share: min</th><th>25 %</th><th>median</th><th>75 %</th>"
@@ -243,6 +275,23 @@
             first = false;
         }
         h << "</td></tr>\n";
+    }
+    h << "</table>\n";
+
+    h << "<h2>How close the finishes are</h2>\n<table><tr><th>record</th><th class=\"l\">template</th>"
+         "<th>runs</th><th>lead over the second in points: min</th><th>25 %</th><th>median</th>"
+         "<th>75 %</th><th>max</th><th>within "
+      << kCloseLead << " points</th><th>closest level</th></tr>\n";
+    for (auto& [record, r] : byRecord) {
+        // Without a second player in any run there is no lead to show.
+        if (r.leads.empty()) continue;
+        std::sort(r.leads.begin(), r.leads.end());
+        h << "<tr><td>" << record << "</td><td class=\"l\">"
+          << Html(TemplateName(run.records[static_cast<size_t>(record - 1)])) << "</td><td>"
+          << r.leads.size() << "</td>";
+        for (double q : {0.0, 0.25, 0.5, 0.75, 1.0}) h << "<td>" << Quantile(r.leads, q) << "</td>";
+        h << "<td>" << r.closeRuns << " (" << Percent(r.closeRuns, static_cast<double>(r.leads.size()))
+          << ")</td><td>" << r.closestLevel << "</td></tr>\n";
     }
     h << "</table>\n";
 
